Several floor tiles lose detail where their features meet. In the crossed tile, the light edge of one groove cuts across the other groove in the middle, and the corners lack the light edge that the neighbouring tiles' grooves should contribute. Where cracks meet, the light edge of one can likewise cover the dark line of another. A grass blade can light up the dark pixel of the blade above it, and in the dirt one stone's shadow can cover another stone. Please make these features join cleanly, leave isolated ones as they are, and let the crossed tile repeat without gaps in its grooves.

The trouble is the same in four drawing routines: each feature is painted completely, underlayer and top layer together, before the next one starts. As long as features stay apart, this is fine. When two of them touch, the underlayer of the later feature lands on the top layer of the earlier one. The picture then depends on the order of painting, although nothing on a flat floor should.

`CrossTile` shows it most plainly, because its two grooves always cross. The loop draws the first diagonal's light line and dark line, and then the second diagonal's light line and dark line. The second light line runs from (40.9, 0.9) to (0.9, 40.9), so it passes straight over the dark line that already runs from (0, 0) to (40, 40). The second dark line is too far to the upper left to hide it again.

Pixel (21, 20) makes a good example. The first dark line is 1.6 wide and covers roughly 62 percent of that pixel. The second light line is 1.4 wide, centred on x + y = 41.8, and covers about 98 percent of it, while the second dark line barely touches it. Today the pixel therefore ends up almost entirely in the lip colour, `Shade(base, 0.25)`, in the middle of a groove. With both light lines down first, the first dark line blends over the lip at about 62 percent, so the pixel is mostly dark and the groove continues through the crossing.

The same tile has a second defect at its corners. Its comment says that the grooves meet the neighbours' grooves there, but the lines are drawn once and never through `Wrapped`. When the tile repeats, the lip of the groove from (40, 0) to (0, 40) in the tile above should reach into the top left corner of the tile below, around pixels (1, 0) and (0, 1). That part falls off the canvas today and nothing brings it back. The header comment of the file promises that features crossing an edge are drawn again on the opposite side, so the tile should keep to that rule.

`Crack` has the same ordering fault. It paints the light line, shifted by 0.8 both ways, and then the dark line, and `CrackedStone` calls it once per crack in each wrapped copy. If a crack starts on a point of another one and comes later in the list, its lip starts 0.8 to the lower right of that point, and the square end of the default pen reaches back half a pixel further. Depending on the directions, this brightens part of the earlier dark line just below the fork. Which cracks in the atlas actually fork still has to be checked, but the helper should be right for any list.

Swapping the order inside `Crack` would not help, because then a crack's own lip would lie on top of its own dark line and the groove would look doubled. Sorting the cracks does not help either: where two lines cross, whichever comes second still cuts the first. The layers have to be separated across the whole set of lines.

I therefore replace `Crack` with `Grooves`, which takes all lines at once, a lip pen with its shift, and a cut pen. It paints every lip and then every dark line. `CrackedStone` passes its existing widths of 1.0 and 1.1 and its shift of 0.8, and `CrossTile` passes 1.4, 1.6 and 0.9. Colours and widths stay as they are, so a crack that touches nothing else still gets its light line followed by its dark line, just as now.

The wrapping belongs inside `Grooves`, not around it. If a caller wrapped a two-pass helper, each of the nine shifted copies would paint its lips after the previous copy's dark lines, and the fault would return wherever grooves from different copies meet. In `CrossTile` that happens at every corner. Two separate calls of `Wrapped`, the first for the lips and the second for the dark lines, avoid this. I set the pen inside each callback so that the result does not depend on how `Wrapped` treats the painter's state.

In `GrassTile` the features are single pixels, but the mechanism is the same. Each blade sets a dark pixel at (x, y) and a lit one directly above it. Suppose one blade hashes to (5, 10) and a later one to (5, 11). Today the second blade's lit pixel replaces the first blade's dark one, so rows 9 to 11 of that column read lit, lit, dark. If the two blades come in the opposite order, they read lit, dark, dark. The same pair of positions gives two different pictures.

With all lit pixels set first, both orders give lit, dark, dark, which reads as one taller blade. I considered skipping a blade whose pixels are already taken, but that would need bookkeeping and would thin out the grass. Running the loop twice is simpler, and `Hash(i, 0, seed + 10)` returns the same positions both times. The lit pixel of a blade in row 0 still goes to row 39, and now it cannot replace the dark pixel of a blade there.

`Dirt` paints a shadow and then a stone for each of seven hashed positions. The shadow is an opaque `Shade(base, -0.35)`, which is the colour of shaded ground, so on a neighbouring stone it looks like a bite taken out of it. Take a stone at (10, 10) with radius 2.2, followed by one at (8, 9) with radius 1.7. The point (9.5, 10) lies on the first stone, inside the second one's shadow and outside the second stone itself. Today it comes out in the shadow colour; with all shadows painted first, it keeps the stone colour (140, 128, 112).

Two rounds of `Wrapped` do this in `Dirt`, for the same reason as in `Grooves`: a stone at one edge may lie beside a wrapped copy of a stone from the opposite edge. The hash depends on `i` alone, so both rounds find the same positions and radii. Stones that overlap still cover each other in the present order, and a stone standing alone keeps its shadow exactly where it is.

The interface does not change. The picture generator calls `DrawFloors(atlas)` to fill these cells and continues to do so in the same way, but the pixels of the affected tiles will differ. If a generated atlas is stored somewhere or compared with a reference image, it probably has to be regenerated, and that should be checked.

A test should stay close to what is visible. On the crossed tile, pixels (21, 20) and (20, 21) should be clearly darker than the lip colour, and the pixels around the top left corner should resemble those around (20, 20), allowing for the mottling of the ground. For grass, whenever a hashed blade position is known, its pixel should have the dark blade colour, whatever other blades fall next to it. Such checks fix the layering without freezing the rest of each picture.

@@ -1,5 +1,7 @@
 // Row 1: floor tiles. Every tile is opaque and wraps: texture comes from noise that repeats
 // every 40 pixels, and features that cross an edge are drawn again on the opposite side.
+// Grooves, single blades and stones lay all their underlayers (lit lips, lit pixels, shadows)
+// first, so that the underlayer of one never covers the top layer of another.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -34,15 +36,21 @@
 
 QImage GrassTile(std::uint32_t seed) {
   QImage t = Mottled(GrassGreen, 14, 7, seed);
-  // Single blades: a dark pixel with a lit one above it.
-  for (int i = 0; i < 70; ++i) {
-    const std::uint32_t h = Hash(i, 0, seed + 10);
-    const int x = h % CellPixels, y = (h / CellPixels) % CellPixels;
-    t.setPixel(x, y, Shade(GrassGreen, -0.28).rgb());
-    // Adding CellPixels - 1 instead of subtracting 1 sends the lit pixel of a blade in row 0 to
-    // row 39, which adjoins it when the tile repeats.
-    t.setPixel(x, (y + CellPixels - 1) % CellPixels, Shade(GrassGreen, 0.18).rgb());
-  }
+  // Single blades: a dark pixel with a lit one above it. All lit pixels go down before the first
+  // dark one, so a blade just below another cannot light up its dark pixel. The two then read as
+  // one taller blade, whichever of them comes first.
+  for (bool lit : {true, false})
+    for (int i = 0; i < 70; ++i) {
+      const std::uint32_t h = Hash(i, 0, seed + 10);
+      const int x = h % CellPixels, y = (h / CellPixels) % CellPixels;
+      if (lit) {
+        // Adding CellPixels - 1 instead of subtracting 1 sends the lit pixel of a blade in row 0
+        // to row 39, which adjoins it when the tile repeats.
+        t.setPixel(x, (y + CellPixels - 1) % CellPixels, Shade(GrassGreen, 0.18).rgb());
+      } else {
+        t.setPixel(x, y, Shade(GrassGreen, -0.28).rgb());
+      }
+    }
   return t;
 }
 
@@ -86,23 +94,30 @@
 
 const QColor StoneGrey(132, 132, 138);
 
-// The light line goes down first, shifted to the lower right, and the dark one covers most of it.
-// The sliver left over reads as the lit lip of a groove.
-void Crack(QPainter& p, const QPolygonF& line, const QColor& base) {
+// Lines cut into the ground. The light line goes down first, shifted by `offset` to the lower
+// right, and the dark one covers most of it. The sliver left over reads as the lit lip of a
+// groove.
+// Every lip, in every wrapped copy, is painted before the first dark line. Painting line by line
+// would lay the lip of a later line across the groove of an earlier one where the two meet.
+void Grooves(QPainter& p, std::initializer_list<QPolygonF> lines, const QPen& lip, double offset,
+             const QPen& cut) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Shade(base, 0.22), 1.0));
-  p.drawPolyline(line.translated(0.8, 0.8));
-  p.setPen(QPen(Shade(base, -0.5), 1.1));
-  p.drawPolyline(line);
+  Wrapped(p, [&] {
+    p.setPen(lip);
+    for (const QPolygonF& line : lines) p.drawPolyline(line.translated(offset, offset));
+  });
+  Wrapped(p, [&] {
+    p.setPen(cut);
+    for (const QPolygonF& line : lines) p.drawPolyline(line);
+  });
 }
 
 QImage CrackedStone(std::uint32_t seed, std::initializer_list<QPolygonF> cracks) {
   QImage t = Mottled(StoneGrey, 12, 6, seed);
   QPainter p;
   Begin(p, t);
-  Wrapped(p, [&] {
-    for (const QPolygonF& c : cracks) Crack(p, c, StoneGrey);
-  });
+  Grooves(p, cracks, QPen(Shade(StoneGrey, 0.22), 1.0), 0.8,
+          QPen(Shade(StoneGrey, -0.5), 1.1));
   p.end();
   return t;
 }
@@ -202,14 +217,12 @@
   QImage t = Mottled(base, 6, 4, 111);
   QPainter p;
   Begin(p, t);
-  // Grooves from corner to corner meet the neighbours' grooves at the corners.
-  for (auto [a, b] :
-       {std::pair{QPointF(0, 0), QPointF(40, 40)}, {QPointF(40, 0), QPointF(0, 40)}}) {
-    p.setPen(QPen(Shade(base, 0.25), 1.4));
-    p.drawLine(a + QPointF(0.9, 0.9), b + QPointF(0.9, 0.9));
-    p.setPen(QPen(Shade(base, -0.4), 1.6));
-    p.drawLine(a, b);
-  }
+  // Grooves from corner to corner meet the neighbours' grooves at the corners. Wrapping brings in
+  // the ends of those grooves, so the crossing at a corner looks like the one in the middle.
+  Grooves(p,
+          {QPolygonF({QPointF(0, 0), QPointF(40, 40)}),
+           QPolygonF({QPointF(40, 0), QPointF(0, 40)})},
+          QPen(Shade(base, 0.25), 1.4), 0.9, QPen(Shade(base, -0.4), 1.6));
   p.end();
   return t;
 }
@@ -236,19 +249,21 @@
   QImage t = Mottled(base, 12, 8, 131);
   QPainter p;
   Begin(p, t);
-  Wrapped(p, [&] {
-    for (int i = 0; i < 7; ++i) {
-      // The hash depends on i alone, so each wrapped copy repeats the same seven stones. Their
-      // radius is 1.2, 1.7 or 2.2.
-      const std::uint32_t h = Hash(i, 2, 132);
-      const QPointF c(h % CellPixels, (h / CellPixels) % CellPixels);
-      const double r = 1.2 + (h >> 24) % 3 * 0.5;
-      p.setBrush(Shade(base, -0.35));
-      p.drawEllipse(c + QPointF(0.6, 0.6), r, r * 0.8);
-      p.setBrush(QColor(140, 128, 112));
-      p.drawEllipse(c, r, r * 0.8);
-    }
-  });
+  // Two rounds over the same stones: all shadows, wrapped copies included, then all stones. The
+  // shadow has the colour of shaded ground and would look like a hole on a neighbouring stone.
+  for (bool shadow : {true, false})
+    Wrapped(p, [&] {
+      p.setBrush(shadow ? Shade(base, -0.35) : QColor(140, 128, 112));
+      const double shift = shadow ? 0.6 : 0.0;
+      for (int i = 0; i < 7; ++i) {
+        // The hash depends on i alone, so both rounds and each wrapped copy repeat the same seven
+        // stones. Their radius is 1.2, 1.7 or 2.2.
+        const std::uint32_t h = Hash(i, 2, 132);
+        const QPointF c(h % CellPixels, (h / CellPixels) % CellPixels);
+        const double r = 1.2 + (h >> 24) % 3 * 0.5;
+        p.drawEllipse(c + QPointF(shift, shift), r, r * 0.8);
+      }
+    });
   p.end();
   return t;
 }
